Applying a batch of changes to the main list tells the views about every record separately, even when the affected rows sit next to each other. Removing a block of neighbouring records, adding several that sort together, or updating a stretch of rows costs one notification and one round of list bookkeeping per record. Neighbouring rows should be removed, inserted and reported changed as one range. The resulting order and contents must stay as they are today, and moved rows may still be announced singly. Views will notice fewer, wider row signals, and the order in which they arrive may differ.

ApplyRows takes a list of rows and a list of gone numbers and handles both one record at a time. For each gone number it calls removeSlot, which finds the row, opens beginRemoveRows with the same row as first and last, erases one element of order_, drops the index and closes with endRemoveRows. New rows follow the same pattern with beginInsertRows and a single order_.insert. Each listed row ends with a dataChanged that covers one row.

For a single edited record that is exactly right. For a block of records it is wasteful. Each erase or insert in order_ shifts the whole tail of the vector, each signal makes an attached view do its own bookkeeping, and each dropIndex throws away whatever a listener had built since the previous one. Records that are removed together often sit together in the list, for instance when a user selects a stretch and deletes it, so the per-row cost is mostly avoidable.

The Qt row signals already take a first and a last row, so the natural unit is a run of consecutive rows. I want ApplyRows to work in three phases: removals, then insertions, then updates of listed rows. Each phase works out the affected rows and announces them by run. Moves stay single, because each moved row has its own source and destination, and a block move would only apply in rare cases.

A model reset or a layout change for large batches would be simpler, and I reject both. A reset loses the selection and the current row, while row signals let persistent indexes follow their records. A layout change describes reordering and is not meant to announce rows that appear or disappear. Runs keep the same kind of signal and only make its range wider.

For removals, all the places have to be found before anything leaves. placeOfSlot searches order_ by comparing the rows stored in rows_, and removeSlot blanks its row, so a search must never meet a blanked slot that is still in order_. I therefore collect the rows of all gone numbers first, then sort them and drop duplicates. Dropping duplicates also covers a number that occurs twice in gone: today its second lookup finds nothing, and in the new code both lookups give the same row, which is then taken once.

The runs are processed from the end of the list towards the start. Taking out a later run does not shift the rows before it, so the places computed at the beginning stay correct without any adjustment. A small helper in the anonymous namespace, forRunsFromEnd, does the sorting, the deduplication and the walk, because the removal phase and the final change report need the same thing.

Take four records numbered 1 to 4, titled A, B, C and D, sorted by title ascending, with gone holding 2 and 3. Today beginRemoveRows is called with (1, 1) for B, and then with (1, 1) again for C, which has moved up. With the new code the collected rows are 1 and 2, they form one run, and there is a single call with (1, 2). If gone holds 2 and 4 instead, today's calls are (1, 1) and then (2, 2). The new calls are (3, 3) and then (1, 1), because the later run goes first. Both versions leave A and C.

removeSlot keeps its name and signature, but its job becomes narrower. It marks a base slot dead or erases the map entry, blanks the row and sets slotsMoved_. Finding the row, erasing from order_, dropping the index and emitting the signals move to the caller, which knows the whole run. Inside one begin and end pair, the caller calls removeSlot for each slot of the run and then erases the range.

For insertions, I first append all the new rows to rows_ and numbers_ and register them in extraSlotOf_, without touching order_. No signal is emitted during that pass, so no listener runs while the rows are being gathered. The new slots are then sorted with compareSlots, and each one's place in the unchanged order_ is looked up. Slots with an equal place belong in the same gap, so they go in with one beginInsertRows and one range insert. Working from the last gap to the first again keeps the earlier places valid.

With A to D listed, adding E and F today gives (4, 4) and then (5, 5). Under the new code both slots have place 4, so one call covers rows 4 to 5. If F comes before E in the batch, sorting the new slots first still puts E in front, just as today's binary search does. compareSlots settles ties by record number, so the result does not depend on the order in which new rows are handed in.

One case needs care: the same new number may occur twice in rows. Today the first occurrence is inserted and the second finds it listed and updates it. In the gathering pass the second occurrence finds a slot that is not in order_ yet, so searching for its shown row would be meaningless. Such slots are recognisable because they are at or beyond firstNew, the size of rows_ before the pass. The waiting row is simply overwritten, and it appears once, with the later content. A number in both gone and rows is still removed first and then inserted as a new row, because removals are complete before the gathering begins.

Listed rows are updated after the insertions, in the order given. The existing steps stay: find the old place before overwriting, compare with the neighbours, and rotate inside beginMoveRows when needed. Doing insertions first does not change the final order, since order_ is correctly sorted before and after each step. The dataChanged calls come only after the last move, because a later move could shift a row that was already noted. At that point placeOfSlot gives each row's final place, and the helper turns those places into ranges. An update that stays at rows 1 and 2 then gives one dataChanged instead of two.

The limits of this should be clear. Rows scattered over the list still cost one signal and one shift of order_ each, because they form runs of length one. A view may also see removals in a different sequence than the one in gone, and a change report after all the moves instead of after each one. DataBasePanel calls ApplyRows with rows and gone numbers and reads the row count for its status text, so it probably does not depend on the number of signals, though any listener that counts them still has to be checked.

A test should compare the list after ApplyRows with a freshly set and sorted list, for both sort directions and for a batch that mixes removals, new rows and updates. It should also spy on the signals: one rowsRemoved for a contiguous block, two for a block with a gap, one rowsInserted for new rows that share a gap, and one dataChanged range for neighbouring updates. Further cases worth pinning are a gone number given twice, a new number given twice with different titles, and a persistent index that stays on its record through all three phases.

@@ -4,8 +4,9 @@
  * numbers_, and order_ lists the slots in display order, so every view row goes through it. Full
  * sorts rank titles and texts through TCollationKeys, whose title keys a TKeyMaker thread may
  * build ahead while a query hands rows to Coming. TakeRows, SetRows, sortRows and ApplyRows each
- * join that thread before going on. ApplyRows edits the sorted list row by row, and compact
- * restores a dense, number-ordered rows_ before the next full sort.
+ * join that thread before going on. ApplyRows edits the sorted list in place, removing, inserting
+ * and reporting neighbouring rows as one range, and compact restores a dense, number-ordered
+ * rows_ before the next full sort.
  */
 #include "browser/MainListModel.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellmora {
@@ -31,6 +33,21 @@
 template <typename T>
 int cmp(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the rows, drops repeated ones and calls f(first, last) for each run of consecutive rows.
+// The last run comes first, so f may take its rows out of the list without shifting the runs still
+// to come: rows 7, 2, 3, 2 give (7, 7) and then (2, 3).
+template <typename F>
+void forRunsFromEnd(std::vector<int>& rows, F f) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (size_t end = rows.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        f(rows[first], rows[end - 1]);
+        end = first;
+    }
 }
 
 }  // namespace
@@ -554,16 +571,16 @@
 
 int TMainListModel::placeOfSlot(int slot) {
     // A binary search with compareSlots, so order_ must already be in compareSlots order. The row
-    // in rows_[slot] decides the place, so it must be the one that was placed there.
+    // in rows_[slot] decides the place, so it must be the one that was placed there. For a slot not
+    // in order_ yet, the result is the row it has to be inserted at.
     const auto it = std::lower_bound(order_.begin(), order_.end(), slot,
                                      [this](int a, int b) { return compareSlots(a, b) < 0; });
     return static_cast<int>(it - order_.begin());
 }
 
+// Gives up a slot and its row's content. ApplyRows, which removes whole runs of rows, takes the
+// slot out of order_ and sends the row signals.
 void TMainListModel::removeSlot(int slot) {
-    const int r = placeOfSlot(slot);
-    beginRemoveRows(QModelIndex(), r, r);
-    order_.erase(order_.begin() + r);
     // Dead base slots keep their number, so the binary search over the base still holds. In an
     // unsorted base every slot is in extraSlotOf_, so erasing it there is enough.
     if (baseSorted_ && slot < base_)
@@ -571,11 +588,8 @@
     else
         extraSlotOf_.erase(rows_[slot].Info.N);
     rows_[slot] = TListRow();  // its number stays: the search over the base needs it
-    // slotsMoved_ makes the next sortRows compact, and dropping the index is needed because every
-    // later row shifts up by one.
+    // slotsMoved_ makes the next sortRows compact.
     slotsMoved_ = true;
-    dropIndex();
-    endRemoveRows();
 }
 
 void TMainListModel::ApplyRows(const QVector<TListRow>& rows, const QList<qint64>& gone) {
@@ -590,34 +604,69 @@
             for (const int slot : order_) extraSlotOf_.emplace(rows_[slot].Info.N, slot);
         slotsIndexed_ = true;
     }
+    const auto less = [this](int a, int b) { return compareSlots(a, b) < 0; };
+
     // Gone numbers are removed first, so a number in both lists is removed and then inserted again
-    // as a new row.
+    // as a new row. All their rows are found before the first one leaves, because removeSlot blanks
+    // the content that placeOfSlot compares.
+    std::vector<int> goneRows;
+    goneRows.reserve(static_cast<size_t>(gone.size()));
     for (const qint64 n : gone)
-        if (const int slot = slotOf(n); slot >= 0) removeSlot(slot);
+        if (const int slot = slotOf(n); slot >= 0) goneRows.push_back(placeOfSlot(slot));
+    forRunsFromEnd(goneRows, [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        const auto from = order_.begin() + first, to = order_.begin() + last + 1;
+        std::for_each(from, to, [this](int slot) { removeSlot(slot); });
+        order_.erase(from, to);
+        // Every later row has shifted up.
+        dropIndex();
+        endRemoveRows();
+    });
+
+    // New rows go to the end of rows_, outside the base, so only extraSlotOf_ finds them. They
+    // enter order_ below, once all of them are known; listed rows wait for their update.
+    const int firstNew = static_cast<int>(rows_.size());
+    std::vector<int> newSlots;
+    std::vector<std::pair<int, const TListRow*>> listed;
     for (const TListRow& row : rows) {
-        const int listed = slotOf(row.Info.N);
-        if (listed < 0) {
-            // New rows go to the end of rows_, outside the base, so only extraSlotOf_ finds them.
-            const int slot = static_cast<int>(rows_.size());
+        const int slot = slotOf(row.Info.N);
+        if (slot >= firstNew) {
+            // A new number given twice: the later row replaces the one still waiting.
+            rows_[slot] = row;
+        } else if (slot >= 0) {
+            listed.emplace_back(slot, &row);
+        } else {
+            newSlots.push_back(static_cast<int>(rows_.size()));
+            extraSlotOf_.emplace(row.Info.N, newSlots.back());
             rows_.push_back(row);
             numbers_.push_back(row.Info.N);
             slotsMoved_ = true;
-            extraSlotOf_.emplace(row.Info.N, slot);
-            // The row must already be in rows_, since compareSlots reads it to find its place.
-            const int r = placeOfSlot(slot);
-            beginInsertRows(QModelIndex(), r, r);
-            order_.insert(order_.begin() + r, slot);
-            dropIndex();
-            endInsertRows();
-            continue;
-        }
-        const int slot = listed;
+        }
+    }
+
+    // In sorted order, new rows that belong between the same two shown rows are neighbours with an
+    // equal place, and go in together. The last gap is filled first, so the earlier places hold.
+    std::sort(newSlots.begin(), newSlots.end(), less);
+    std::vector<int> places;
+    places.reserve(newSlots.size());
+    for (const int slot : newSlots) places.push_back(placeOfSlot(slot));
+    for (size_t end = newSlots.size(); end > 0;) {
+        const int at = places[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && places[first - 1] == at) --first;
+        beginInsertRows(QModelIndex(), at, at + static_cast<int>(end - first) - 1);
+        order_.insert(order_.begin() + at, newSlots.begin() + first, newSlots.begin() + end);
+        dropIndex();
+        endInsertRows();
+        end = first;
+    }
+
+    for (const auto& [slot, row] : listed) {
         // The place is found before the row is overwritten, while compareSlots still sees the
         // values that put it there.
         const int from = placeOfSlot(slot);
-        rows_[slot] = row;
+        rows_[slot] = *row;
         // Its new place among the others: before its old one, after it, or the same.
-        const auto less = [this](int a, int b) { return compareSlots(a, b) < 0; };
         int to = from;
         // Checking the two neighbours decides the direction. If the new row sorts before its left
         // neighbour, its place is searched in [0, from); if its right neighbour sorts before it,
@@ -643,10 +692,15 @@
             dropIndex();
             endMoveRows();
         }
-        const int now = to > from ? to - 1 : to;
-        // The row is reported changed even when it did not move, because its content was replaced.
-        Q_EMIT dataChanged(index(now, 0), index(now, 1));
-    }
+    }
+    // Updated rows are reported changed even when they did not move, because their content was
+    // replaced. A later move can shift an earlier row, so the places are taken after the last one.
+    std::vector<int> changedRows;
+    changedRows.reserve(listed.size());
+    for (const auto& item : listed) changedRows.push_back(placeOfSlot(item.first));
+    forRunsFromEnd(changedRows, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, 1));
+    });
 }
 
 }  // namespace pellmora
